The session record tests cover a complete properties record and wholly empty or unreadable input, but not the cases in between. No test reads a record that holds only some of its keys, a client number outside the known platforms, or a key the reader does not know. An empty list of push statuses is also untested, as are the exact bytes written for a sorted status list, and the session id and properties that a snapshot returns. Please cover these cases, because saved sessions are recreated from this data. Program behaviour must stay as it is.

These tests guard the stored form of a login session, so their worth depends on which stored records they read back. RoundTrip builds one fully populated UserSessionSnapshotProperties, checks that the map has keys 1 to 6 and that key 1 holds 4, and then compares the record with itself after reading. That proves the reader and the writer agree when every key is present. It says nothing about a record with a key absent, a client number outside the table, or an additional key.

The contract for those cases already exists. UserSessionSnapshotProperties promises that missing keys give their defaults, and ClientType::fromInt logs any number outside 0 to 6 and gives Unknown. ArgMap carries along keys that a reader does not ask for. What is missing is a test that holds the properties reader to all of this at once, since a reader that gave up on the whole record over one bad field would still pass RoundTrip.

The first case removes key 1 from a full record. I expect the result to equal the same record with ClientType::Unknown, so the device token, the VoIP token, the key a1b2, the true certificate flag and the push options must all survive. Comparing whole objects suits this better than checking getters one by one, because the defaulted equality covers every field. The reader probably asks for key 1 with -1 as its fallback, so I also expect one Critical line, "Unexpected intValue: -1".

The same test then stores 100 under key 1. I choose 100 rather than 7 because 7 is the next free number after Web, and a new platform could reasonably take it. The record should again come back with Unknown and everything else intact, and the single log line should now end in 100. Only one LogCapture may be alive at a time, so I clear the existing one between the two halves instead of creating a second.

The opposite case is a map with nothing but key 1 set to 6. That should read as ClientType::Web with empty tokens, an empty key, a false flag and default push options. It should also be silent: the push options arrive as empty bytes, and UserPushNotificationOptions::fromByteArray promises to turn those into the defaults without logging. This shows that absent optional fields are a normal state and not an error.

The last properties case adds a string under key 100 to a full record. The result must equal the original record and nothing may be logged. This matters when a record written with more keys is read by code that knows only six of them. I do not assert which of the keys 2 to 6 holds which field, because the lines I work from establish only key 1, and a guess about the others has no place in a check.

All these cases except the map with nothing but key 1 need the populated record that RoundTrip builds inline, and they need it with a varying client type. Repeating the six constructor arguments in each test would invite small differences between the expected and the stored value. I therefore move the construction into a helper, sampleProperties, beside statusNumbers in the anonymous namespace. It takes the client type as its parameter, so the expectation "same record, Unknown client" is stated directly. RoundTrip passes ClientType::Android and keeps the values and checks it has today.

On the push options side, the sorting test reads false and the list 7, 2, 7, 4, then checks for 2, 4, 7 and a round trip. The round trip alone cannot tell whether the bytes are written in ascending order, because the reader sorts whatever it gets. The expected output is 01000c03000000020407: a Bool tag and 00, then the Int8List tag 0c, a little-endian count of 3, and the bytes 02, 04 and 07. Checking that sequence makes the present lines stricter without altering their input.

An empty status list deserves its own test because it is easily confused with empty data. Empty data means the defaults, with five statuses. A stored list of zero statuses is a readable choice by the user and must stay empty. With the flag true, the bytes are 01010c00000000, and reading them should give an enabled flag, an empty set and no log line. I leave the flag at true so that the list is the only thing separating this value from the defaults.

ValueAndNull passes a 16-byte session id and properties into the snapshot, but around its construction it checks isNull, userId and the last access time. The properties it passes are default ones, so even a comparison would miss a constructor that dropped them. I pass the populated record instead and compare both userSessionId and properties with what went in. The user id of 7 and the time of 1234 stay as they are.

Nothing outside the tests has to change, as each expectation restates documented behaviour or follows from the tag and count layout of ArgList. The one assumption to confirm is the wording of the log message for an unlisted client number, which I infer to be the same text with the number at its end. Should one of these checks fail, the reader deserves a look before the expectation is relaxed, because saved sessions depend on it.

@@ -15,6 +15,14 @@
         numbers.append(status.intValue());
     }
     return numbers;
+}
+
+// A record whose fields beside the client type all differ from their defaults.
+UserSessionSnapshotProperties sampleProperties(const ClientType &clientType)
+{
+    return UserSessionSnapshotProperties(clientType, QStringLiteral("device"),
+        QStringLiteral("voip"), QByteArray::fromHex("a1b2"), true,
+        UserPushNotificationOptions(false, FlatSet<PresenceStatus>({PresenceStatus::Away})));
 }
 
 } // namespace
@@ -41,7 +49,20 @@
         = UserPushNotificationOptions::fromByteArray(args.toByteArray());
     EXPECT_FALSE(options.isPushNotificationsEnabled());
     EXPECT_EQ(statusNumbers(options), QList<int>({2, 4, 7}));
+    EXPECT_EQ(options.toByteArray(), QByteArray::fromHex("01000c03000000020407"));
     EXPECT_EQ(UserPushNotificationOptions::fromByteArray(options.toByteArray()), options);
+}
+
+TEST(UserPushNotificationOptionsTest, EmptyStatusListStaysEmpty)
+{
+    const UserPushNotificationOptions options(true, FlatSet<PresenceStatus>());
+    EXPECT_EQ(options.toByteArray(), QByteArray::fromHex("01010c00000000"));
+    test_support::LogCapture log;
+    const UserPushNotificationOptions restored
+        = UserPushNotificationOptions::fromByteArray(options.toByteArray());
+    EXPECT_TRUE(restored.isPushNotificationsEnabled());
+    EXPECT_TRUE(restored.presenceStatusesWithPushEnabled().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(UserPushNotificationOptionsTest, MissingListGivesDefaultsWithLog)
@@ -58,9 +79,7 @@
 
 TEST(UserSessionSnapshotPropertiesTest, RoundTrip)
 {
-    const UserSessionSnapshotProperties properties(ClientType::Android, QStringLiteral("device"),
-        QStringLiteral("voip"), QByteArray::fromHex("a1b2"), true,
-        UserPushNotificationOptions(false, FlatSet<PresenceStatus>({PresenceStatus::Away})));
+    const UserSessionSnapshotProperties properties = sampleProperties(ClientType::Android);
     ArgMap map;
     ASSERT_TRUE(ArgMap::fromByteArray(properties.toByteArray(), &map));
     EXPECT_EQ(map.keys(), QList<qint16>({1, 2, 3, 4, 5, 6}));
@@ -70,6 +89,47 @@
     EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(properties.toByteArray()), properties);
     EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(UserSessionSnapshotProperties().toByteArray()),
         UserSessionSnapshotProperties());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(UserSessionSnapshotPropertiesTest, MissingOrUnlistedClientTypeKeepsOtherFields)
+{
+    ArgMap map;
+    ASSERT_TRUE(ArgMap::fromByteArray(sampleProperties(ClientType::Android).toByteArray(), &map));
+    ASSERT_TRUE(map.remove(1));
+    test_support::LogCapture log;
+    EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(map.toByteArray()),
+        sampleProperties(ClientType::Unknown));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Unexpected intValue: -1")));
+    EXPECT_EQ(log.lines().size(), 1);
+
+    log.clear();
+    map.setInt8(1, 100);
+    EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(map.toByteArray()),
+        sampleProperties(ClientType::Unknown));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Unexpected intValue: 100")));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(UserSessionSnapshotPropertiesTest, ClientTypeAloneLeavesOtherDefaults)
+{
+    ArgMap map;
+    map.setInt8(1, 6);
+    test_support::LogCapture log;
+    EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(map.toByteArray()),
+        UserSessionSnapshotProperties(ClientType::Web, QString(), QString(), QByteArray(), false,
+            UserPushNotificationOptions()));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(UserSessionSnapshotPropertiesTest, UnknownKeyIsIgnored)
+{
+    const UserSessionSnapshotProperties properties = sampleProperties(ClientType::Android);
+    ArgMap map;
+    ASSERT_TRUE(ArgMap::fromByteArray(properties.toByteArray(), &map));
+    map.setString(100, QStringLiteral("extra"));
+    test_support::LogCapture log;
+    EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(map.toByteArray()), properties);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -91,8 +151,10 @@
 TEST(UserSessionSnapshotTest, ValueAndNull)
 {
     EXPECT_TRUE(UserSessionSnapshot().isNull());
-    const UserSessionSnapshot snapshot(QByteArray(16, 's'), 7, UserSessionSnapshotProperties(), 1234);
+    const UserSessionSnapshot snapshot(QByteArray(16, 's'), 7, sampleProperties(ClientType::iOS), 1234);
     EXPECT_FALSE(snapshot.isNull());
+    EXPECT_EQ(snapshot.userSessionId(), QByteArray(16, 's'));
+    EXPECT_EQ(snapshot.properties(), sampleProperties(ClientType::iOS));
     EXPECT_EQ(snapshot.userId(), 7);
     EXPECT_EQ(snapshot.lastAccessedByClientUtcMillis(), 1234);
     EXPECT_EQ(UserSessionSnapshot().toString(), QStringLiteral("UserSessionSnapshot[Null]"));
